Switching one camera orbit mode on silently switches the other off, so the console still shows the other mode's last message as on. Report the orbit mode that goes off this way too, so that the console's messages match the camera's real modes.

At the end of switchCameraMode there is a single report call, which writes one event for the mode the command named. The two orbit modes exclude each other, however: the camera's setAroundCenter and setAroundTarget each switch the other mode off when theirs goes on. One command can therefore change two flags while only one of them is reported. Someone reading the console sees the first mode go on, then the second, and has no sign that the first has ended.

I read both orbit flags before the switch and compare them with the camera afterwards. The alternative is to report the other mode as off whenever an orbit mode goes on, but that would repeat the exclusion rule here and would announce a mode that was already off. Comparing before and after leaves the rule with the camera and reports actual changes. AROUND_CENTRE_SWITCHED and AROUND_TARGET_SWITCHED already carry the on field, so no new event kind is needed.

Suppose aroundCenter is on and the player gives AROUND_TARGET. Today the result is one event, AROUND_TARGET_SWITCHED with on true. With the change, AROUND_CENTRE_SWITCHED with on false follows it. If neither orbit mode is on and the player gives AROUND_TARGET, wasAroundCentre is false and the result is still the single event. The command's own mode is excluded from the comparison, because otherwise switching aroundCenter off by its own command would report it twice.

The command's own event stays first, so a reader that looks for it finds it before the consequence. Both kinds are marked consoleOnly, so event logs leave the extra event out, and the camera's state is the same as before. A test should pin down both directions of the handover with the order of the two events, and a single event when an orbit mode is switched off by its own command. It should also check that GOTO_MODE, given while an orbit mode is on, reports just its own switch.

@@ -43,8 +43,12 @@
     report(g, EventKind::SHOT_FIRED).where = Vector3(g.ship.getShotX(), 0.0f, g.ship.getShotZ());
 }
 
+// Switches the command's mode and reports it. An orbit mode switched on ends the other one,
+// which is then reported as well, after it.
 void switchCameraMode(GameState& g, Command command) {
     Camera& camera = g.camera;
+    const bool wasAroundCentre = camera.isAroundCenter();
+    const bool wasAroundTarget = camera.isAroundTarget();
     bool on = false;
     EventKind switched = EventKind::GOTO_MODE_SWITCHED;
     switch (command) {
@@ -69,6 +73,14 @@
         break;
     }
     report(g, switched).on = on;
+
+    // The command's own mode is reported already; these are for the one it ended.
+    if (command != Command::AROUND_CENTRE && wasAroundCentre && !camera.isAroundCenter()) {
+        report(g, EventKind::AROUND_CENTRE_SWITCHED).on = false;
+    }
+    if (command != Command::AROUND_TARGET && wasAroundTarget && !camera.isAroundTarget()) {
+        report(g, EventKind::AROUND_TARGET_SWITCHED).on = false;
+    }
 }
 
 // The shell sees the changed flags after the step and redoes its models or culling. While
